Rays cast through a Bullet world meet a box exactly only when the box is the object's whole shape. A box that is part of a compound goes through Bullet's general convex test, which is slow and stops short on large boxes. The same slab can therefore give different hits depending on how its body was assembled. Boxes inside compounds, nested ones included, should get the same exact test as standalone boxes. Hits should still say which child was struck, in the form Bullet uses, and other child shapes should keep Bullet's own test.

The choice of test is made once per object in process. If getShapeType on the object's collision shape is BOX_SHAPE_PROXYTYPE, HitBox runs. Everything else goes to btCollisionWorld::rayTestSingle. A compound reports its own type, not that of its parts, so a compound made entirely of boxes takes the else branch. Bullet then opens the compound itself and gives its box children the general convex test. The contract of WalkRay says that this test is slow and stops short on large boxes, and that boxes are met by the exact one, so compounds fall outside the promise.

The cause is that the decision is tied to the object instead of to a shape. HitBox has the same limitation, because it reads its frame from object.getWorldTransform(). That is wrong for a child box, whose position is the object's transform multiplied by the child's transform. Both the choice and the box test therefore have to take the frame as a parameter. I put the choice into HitShape, which process calls with the object's own shape and transform, and which calls itself for every child of a compound that passes a bounds check. Nested compounds then need no extra code.

One alternative is to let Bullet walk the compound and correct the box hits afterwards in a callback. That still pays for the slow test, and it cannot recover a box that the general test missed. Another is to treat only single-box compounds specially, but a compound of several boxes is an equally ordinary shape and would keep the problem. Walking the children directly solves both cases in one place.

Walking the children means taking over something that Bullet does for its callers. As I know its compound test, a hit on a child carries a LocalShapeInfo with m_shapePart at -1 and m_triangleIndex set to the child's index. A callback may rely on that to find the struck part, so it has to survive. ChildResult is a small callback that sits between a child's test and the outer callback and fills in this information. It does so only when m_localShapeInfo is still null, so a mesh child keeps its triangle, and a nested compound keeps the index of its innermost child.

ChildResult must also keep the closest fraction current. It copies m_closestHitFraction and m_flags from the outer callback when it is built, and it reads the fraction again after each forwarded hit, because one child can report several. I return the outer callback's return value separately from that fraction, since a custom callback may return something other than its closest fraction. HitBox now reads its limit from the callback it is given, which for a child is this wrapper.

The cost for children that are not boxes needs care. Bullet probably uses the compound's internal tree to skip children that the ray misses, and a bare loop would run a convex cast on every hull. I therefore take each child's bounds with getAabb and test them with btRayAabb first, limited by the current closest fraction. This skips missed children and also those that start beyond a hit already found. The loop remains linear in the number of children, but each rejected child costs little. Using btDbvt directly would scale better for very large compounds, but it needs another callback type and a fallback for compounds without a tree.

Take a compound at the origin with one box child, half extents (100, 0.5, 100), placed at (0, -0.5, 0), so its top is at y = 0. A ray runs from (0, 2, 0) to (0, -2, 0). Today it goes to rayTestSingle, whose fraction for so large a box can fall short of the surface. With the new code the local ray runs from y = 2.5 to y = -1.5 and enters at y = 0.5, so the fraction is 2 / 4 = 0.5 and the normal is (0, 1, 0). If a second child's bounds begin at fraction 0.75, a closest-hit callback already holds 0.5 and that child is skipped.

A ray that starts inside a child box does not hit that box, because HitBox keeps its early return, but it can still hit the compound's other children. Children are now visited in index order, which may differ from Bullet's order. That matters only to a callback that records every hit in sequence, or when two children tie exactly. An empty compound runs no iterations and reports nothing.

A test should cast the ray above at the slab both as a standalone box and as a compound child, and expect equal fractions and normals. It should also rotate the child to check the combined frame, confirm that m_triangleIndex names the struck child among several, and include a sphere child to cover Bullet's own test through the wrapper. A nested compound should report the innermost index.

@@ -1,14 +1,38 @@
 /*
  * Casts a ray by giving the broadphase a RayWalk, whose process method receives the candidate
  * objects. It filters them through the result callback, then sends boxes to HitBox and other
- * shapes to Bullet's own test. Both paths report to the same callback, whose closest fraction also
- * limits the box test.
+ * shapes to Bullet's own test. A compound is opened and each child sorted in the same way. All
+ * paths report to the same callback, whose closest fraction also limits the box test.
  */
 #include "platform/physics/bullet_ray_walk.h"
 
 namespace engine::bullet {
 
 namespace {
+
+// Hands the hits of one compound child to the outer callback, marked with the child's index in the
+// way Bullet's own compound test marks them.
+class ChildResult : public btCollisionWorld::RayResultCallback {
+public:
+    ChildResult(int child, btCollisionWorld::RayResultCallback& result) : result_(result) {
+        m_closestHitFraction = result.m_closestHitFraction;
+        m_flags = result.m_flags;
+        info_.m_shapePart = -1;
+        info_.m_triangleIndex = child;
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normal_in_world) override {
+        // A mesh has already named its triangle, and a nested compound its own child.
+        if (!hit.m_localShapeInfo) hit.m_localShapeInfo = &info_;
+        const btScalar returned = result_.addSingleResult(hit, normal_in_world);
+        m_closestHitFraction = result_.m_closestHitFraction;
+        return returned;
+    }
+
+private:
+    btCollisionWorld::RayResultCallback& result_;
+    btCollisionWorld::LocalShapeInfo info_;
+};
 
 class RayWalk : public btBroadphaseRayCallback {
 public:
@@ -35,18 +59,38 @@
         if (result_.m_closestHitFraction == btScalar(0)) return false;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!result_.needsCollision(object->getBroadphaseHandle())) return true;
-        const btCollisionShape* shape = object->getCollisionShape();
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            HitBox(*object, *static_cast<const btBoxShape*>(shape));
-        } else {
-            btCollisionWorld::rayTestSingle(from_frame_, to_frame_, object, shape, object->getWorldTransform(), result_);
-        }
+        HitShape(*object, *object->getCollisionShape(), object->getWorldTransform(), result_);
         return true;
     }
 
 private:
-    void HitBox(const btCollisionObject& object, const btBoxShape& box) {
-        const btTransform& frame = object.getWorldTransform();
+    // The frame is the shape's own, which for a compound's child is not the object's.
+    void HitShape(btCollisionObject& object, const btCollisionShape& shape, const btTransform& frame,
+                  btCollisionWorld::RayResultCallback& result) {
+        if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            HitBox(object, static_cast<const btBoxShape&>(shape), frame, result);
+            return;
+        }
+        if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+            btCollisionWorld::rayTestSingle(from_frame_, to_frame_, &object, &shape, frame, result);
+            return;
+        }
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btCollisionShape& child = *compound.getChildShape(i);
+            const btTransform child_frame = frame * compound.getChildTransform(i);
+            btVector3 low, high, normal;
+            child.getAabb(child_frame, low, high);
+            // Skips a child whose bounds the ray misses or enters only beyond the closest hit.
+            btScalar entry = result.m_closestHitFraction;
+            if (!btRayAabb(from_, to_, low, high, entry, normal)) continue;
+            ChildResult child_result(i, result);
+            HitShape(object, child, child_frame, child_result);
+        }
+    }
+
+    void HitBox(const btCollisionObject& object, const btBoxShape& box, const btTransform& frame,
+                btCollisionWorld::RayResultCallback& result) {
         const btTransform inverse = frame.inverse();
         // In the box's own frame the box is axis-aligned, and fractions along the ray stay the
         // same.
@@ -54,13 +98,13 @@
         const btVector3 half = box.getHalfExtentsWithMargin();
         if (btOutcode(local_from, half) == 0) return;  // starts inside
         // Goes in as the farthest fraction still of interest and comes back as the entry point.
-        btScalar fraction = result_.m_closestHitFraction;
+        btScalar fraction = result.m_closestHitFraction;
         btVector3 normal;
         if (!btRayAabb(local_from, local_to, -half, half, fraction, normal)) return;
         // Bullet's ray-box test gives the normal pointing into the box.
         btCollisionWorld::LocalRayResult hit(&object, nullptr, frame.getBasis() * -normal, fraction);
         // The normal was already turned to world space, which is what true says.
-        result_.addSingleResult(hit, true);
+        result.addSingleResult(hit, true);
     }
 
     btVector3 from_, to_;
